The keyboard editor benchmark states that storing a posted map is held to 1.5 times an atomic save of the same group, but the program never works that ratio out. Whoever runs it divides two table rows by hand, and the exit status says nothing about the limit. Add a `--save_ratio` option, with an optional limit as in `--save_ratio=1.8` and 1.5 as the default. After the runs it should print the ratio and exit with 1 when the ratio is above the limit or either time is missing. Runs without the option should report as they do now.

The comment at the top of the program describes two figures that belong together: the store of a posted map, and BM_KeyboardAtomicGroupSave, "the figure the first is held to (1.5x)". That is a requirement, yet nothing in the code acts on it. The number 1.5 stands only in the comment, and the program ends in BENCHMARK_MAIN(), which runs the registered benchmarks, shows their times and returns 0 once they have run.

So the relation has to be worked out by a person. Suppose BM_KeyboardPostAndSave shows 300 microseconds and BM_KeyboardAtomicGroupSave shows 180. The ratio is about 1.667, which is over the limit, but the table does not say so and the exit status is 0. With 240 and 180 the ratio is 1.333, which is fine, and the program behaves in exactly the same way. A script cannot tell these two runs apart without parsing the table itself.

I want the program to do that division on request. With `--save_ratio`, the first example prints "save ratio 1.667, limit 1.5: over the limit" after the table and exits with 1. The second prints 1.333 with "ok" and exits with 0. With `--save_ratio=1.8` the first example passes as well, which is useful on a machine where the default is known to be too tight.

It should be an option and not the default behaviour. The times depend on the machine and on whether the process is pinned to a core, as the usage comment already warns. Someone who runs the program only to look at State() should not get a failing status because of a noisy save. Without the option, main therefore makes the same calls as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

For collecting the times I see two ways. One is to take clock readings inside the two benchmark functions and keep them in globals. That would put extra work around the code being measured, and it would mix in the trial runs the library makes while it looks for an iteration count. The other is a reporter, which receives only the finished results. I take the second: a class derived from benchmark::ConsoleReporter passes the runs on to the base class and then picks out the two times it needs.

The time I compare is the real time, through GetAdjustedRealTime(). A save goes through the file system and may wait there, and CPU time would hide that wait. GetAdjustedRealTime() also divides by the number of iterations, so it does not matter that the two benchmarks run a different number of loops. It does scale to the unit of the benchmark, so both must be registered in the same one. BM_KeyboardAtomicGroupSave uses microseconds and the other probably does too, but that is worth checking.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single runs first and then the aggregates: mean, median, standard deviation and so on. Taking every entry would leave the ratio resting on whichever aggregate came last. I skip every aggregate except the median and let a later value replace an earlier one. A plain run then uses its only time, and a repeated run uses the median. This also works when only aggregates are displayed, because the median is still among them.

A missing time must not count as a pass. If `--benchmark_filter` selects only one of the two benchmarks, the other time stays at zero, and a run that stops early with an error is probably reported with a zero time as well. In both cases the program prints to stderr that the ratio needs a time for both benchmarks, and exits with 1. Someone who asks for the check and filters half of it away should find out, and the test for zero also rules out a division by zero.

The comparison is ratio <= limit, so a ratio exactly at the limit passes. With 270 and 180 microseconds the ratio is 1.5, and the program prints "ok". I print the ratio with three decimals, because with two a ratio of 1.504 would appear as 1.50 next to a limit of 1.5 and still be called over the limit.

The option has to be taken out of argv before the library looks at it. ReportUnrecognizedArguments refuses anything the library does not know, so `--save_ratio` left in place would end the program before any benchmark runs. TakeSaveRatioOption keeps every other argument in order, shortens argc and puts the null pointer back at the end of argv. A near miss such as `--save_ratios` is not taken, so the library still refuses it as it does today.

The limit is read with strtod, and the whole text has to be a finite number above zero. An empty value, "fast", "1.5x", "0", "-1", "nan" and "inf" are all refused with a message before anything is measured. Accepting "inf" would produce a check that can never fail, and a limit of zero or below could never be met. The value must follow the equals sign: in `--save_ratio 2` the "2" remains as a separate argument, and the library rejects it.

One consequence of a custom reporter deserves a sentence in the usage comment. When the library is given a display reporter it uses that one, so `--benchmark_format` has no effect together with `--save_ratio`. A result file requested through `--benchmark_out` is still written, so machine-readable results remain available. ConsoleReporter uses colour by default, even into a pipe, so I choose colour only when stdout is a terminal. isatty comes from unistd.h, which is already included.

The reporter recognises the benchmarks by run_name.function_name, which is the function name that BENCHMARK registers. Renaming either function would break that match. The failure would not be silent, since the time would then be missing and the check would exit with 1, but the cause would not be obvious. I therefore note the dependency beside both functions. The default limit becomes a constant next to kMaps, so that the code and the usage text refer to one number.

A check of this should pin down the outcomes and not the times. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 1, both with a ratio printed. Filtering to BM_KeyboardState with the option should exit with 1 and name the two benchmarks on stderr. A malformed limit should exit with 1 before any table appears. Finally, a run without the option, including one with `--benchmark_format=json`, should look as it does now and return 0.

@@ -6,16 +6,25 @@
 //   TConfigEdit, against an atomic save of the same group
 //   (BM_KeyboardAtomicGroupSave), the figure the first is held to (1.5x).
 //
-//   bench_editor_keyboard [Google Benchmark options]
+//   bench_editor_keyboard [--save_ratio[=LIMIT]] [Google Benchmark options]
+//   --save_ratio: after the runs, prints the time of the store over that of
+//   the group save, and exits with 1 when it is above LIMIT (1.5 when none
+//   is given) or when one of the two has no time. The results are then
+//   shown as the console table whatever --benchmark_format says;
+//   --benchmark_out still writes its file.
 //   (pin it to one core, taskset -c N, for steady ratios)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/uZebConfig.h"
 #include "config/uZebConfig2.h"
@@ -31,6 +40,8 @@
 
 const std::filesystem::path kSource = std::filesystem::path(__FILE__).parent_path().parent_path();
 constexpr int kMaps = 20;
+// The limit of --save_ratio when the option gives none.
+constexpr double kSaveRatioLimit = 1.5;
 
 std::filesystem::path FastTemp() {
   std::filesystem::path shm = "/dev/shm";
@@ -138,7 +149,8 @@
 BENCHMARK(BM_KeyboardReadAndBuild)->Unit(benchmark::kMicrosecond);
 
 // The store of one posted map: read, built, the old item replaced and the
-// file saved.
+// file saved. --save_ratio holds its time to that of
+// BM_KeyboardAtomicGroupSave; SaveRatioReporter knows both by name.
 void BM_KeyboardPostAndSave(benchmark::State& state) {
   Fixture& fx = Shared();
   fx.Reset();
@@ -175,6 +187,8 @@
 }
 BENCHMARK(BM_KeyboardPostAndSave)->Unit(benchmark::kMicrosecond);
 
+// The save of the group alone: what --save_ratio divides by (known by name
+// to SaveRatioReporter).
 void BM_KeyboardAtomicGroupSave(benchmark::State& state) {
   Fixture& fx = Shared();
   fx.Reset();
@@ -190,7 +204,87 @@
 }
 BENCHMARK(BM_KeyboardAtomicGroupSave)->Unit(benchmark::kMicrosecond);
 
+// The console table, which also keeps the real times of the two saves.
+class SaveRatioReporter : public benchmark::ConsoleReporter {
+ public:
+  SaveRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // With repetitions the median comes after the single runs and
+      // replaces them; the other aggregates are no times to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string& name = run.run_name.function_name;
+      if (name == "BM_KeyboardPostAndSave") postAndSave_ = run.GetAdjustedRealTime();
+      if (name == "BM_KeyboardAtomicGroupSave") groupSave_ = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Prints the ratio; false when it is above limit or a time is missing.
+  bool Holds(double limit) const {
+    if (postAndSave_ <= 0 || groupSave_ <= 0) {
+      std::fprintf(stderr,
+                   "save ratio: needs a time for both BM_KeyboardPostAndSave and "
+                   "BM_KeyboardAtomicGroupSave\n");
+      return false;
+    }
+    const double ratio = postAndSave_ / groupSave_;
+    const bool holds = ratio <= limit;
+    std::printf("save ratio %.3f, limit %g: %s\n", ratio, limit, holds ? "ok" : "over the limit");
+    return holds;
+  }
+
+ private:
+  // 0: not measured.
+  double postAndSave_ = 0;
+  double groupSave_ = 0;
+};
+
+// Takes --save_ratio[=LIMIT] out of the arguments, as the library refuses
+// options it does not know; limit stays empty without it. False, with a
+// message, for a LIMIT that is not a positive number.
+bool TakeSaveRatioOption(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kWithLimit = "--save_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save_ratio") {
+      limit = kSaveRatioLimit;
+    } else if (arg.substr(0, kWithLimit.size()) == kWithLimit) {
+      const char* text = argv[i] + kWithLimit.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--save_ratio: \"%s\" is not a positive number\n", text);
+        return false;
+      }
+      limit = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace zeb
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!zeb::TakeSaveRatioOption(argc, argv, limit)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool holds = true;
+  if (limit) {
+    zeb::SaveRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    holds = reporter.Holds(*limit);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return holds ? 0 : 1;
+}
